DoorSetAttr takes a whole PC attribute byte but ignores its blink bit, so 0x8F gives the same result as 0x0F. It should turn blink on when that bit is set and leave it off when it is clear, so that text appears in the attribute requested.

DoorSetAttr splits its argument into attribute % 16 for the foreground and attribute / 16 for the background. The second value can be 8 to 15 when bit 7 is set, but AddBackground reduces the colour with % 8, so the blink bit disappears there. For 0x8F the background argument is 8, which becomes 0 and yields ESC[40m, exactly what 0x0F yields. Nothing in DoorSetAttr looks at bit 7 separately, so the caller never receives a blink sequence. Field input calls DoorSetAttr with an attribute, so a blinking one would lose its blink there as well.

I test bit 7 in DoorSetAttr and send ESC[5m after the two colours. The order matters, because a dark foreground carries the reset, which would clear a blink sent earlier. I do not put blink into AddBackground: it takes a colour, and a caller that passes 8 or more as a background colour should not suddenly get blinking text.

Turning blink off needs care too. A bright foreground goes out without the reset, so 0x0F after 0x8F would keep blinking. When the requested attribute has no blink but ConsoleAttr() has bit 7 set, I send ESC[0m before the colours. The reset also clears foreground and background, but both follow immediately. If the console is not blinking and the argument is below 0x80, DoorSetAttr sends what it sends today. The check relies on the local ANSI renderer recording sequence 5 in the console attribute; it probably does, since the console model has a blink bit, but this has to be checked.

A test should set 0x8F from a non-blinking state and expect ESC[5m as the last sequence and ConsoleAttr() equal to 0x8F. Setting 0x0F next should send ESC[0m first and leave 0x0F. Setting 0x87 covers the dark foreground, where blink must survive the reset. A plain 0x1F from a non-blinking state should produce neither of the two extra sequences.

@@ -71,6 +71,16 @@
 void AddCsi(ShortBuffer& out) {
   out.Add(kEsc);
   out.Add('[');
+}
+
+// Bit 7 of a PC attribute: the character blinks.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// A sequence of one digit: 0 resets every attribute, 5 turns blink on.
+void AddRendition(ShortBuffer& out, char code) {
+  AddCsi(out);
+  out.Add(code);
+  out.Add('m');
 }
 
 void AddBackground(ShortBuffer& out, uint8_t colour) {
@@ -212,7 +222,19 @@
   Send(out);
 }
 
+// Blink goes on last, as a dark foreground resets it; a bright one does not, so it goes off first.
 void DoorSetAttr(uint8_t attribute) {
+  const bool blink = (attribute & kBlinkBit) != 0;
+  if (!blink && (ConsoleAttr() & kBlinkBit) != 0) {
+    ShortBuffer out;
+    AddRendition(out, '0');
+    Send(out);
+  }
   DoorSetForeground(attribute % 16);
   DoorSetBackground(attribute / 16);
-}
+  if (blink) {
+    ShortBuffer out;
+    AddRendition(out, '5');
+    Send(out);
+  }
+}
